The two decode benchmarks hand the parser its whole stream of 1,024 answers in a single call. A real TCP link delivers such a stream in pieces that can end in the middle of an answer, so the cost of reassembly is never measured.

Please have both decode cases also report figures for the stream arriving in pieces of 1,460 bytes and one byte at a time, next to today's whole-stream figure. Cutting the stream must not count towards the measured time. Each run should also confirm that all 1,024 crosspoints were decoded, because a nonzero event count would not reveal a lost answer.

Both decode cases build `wire`, a byte stream of 1,024 answers, and pass it to a fresh parser with one `parser.ingest(wire)` call per iteration. That is the most favourable input a parser can get: every answer is complete by the time it is examined. In the program, the driver's link passes received bytes to `ingest()` as they arrive, and TCP does not respect answer boundaries. Both parsers keep an unfinished frame or line between calls, and the cost of that path has no figure today.

The check after the benchmark is also too weak for split input. `routes` counts every event the parser reports, over all iterations, and the case only requires `routes > 0`. A parser that dropped the answer lying across each boundary would still report events for the others and pass. Measuring split streams without checking completeness could therefore produce a good figure for a wrong result.

I make the piece size a data column, with one row per way of delivering the stream. Qt Test already runs a test function once per row and labels each benchmark result with the row's tag, so the three figures appear side by side under the existing function names. Separate test functions for split streams would copy the parser construction and its callbacks twice more, and the copies could drift apart. Both cases share the same rows, so one helper adds them and each `_data` slot just calls it.

The cutting has to stay outside the measured block. `QByteArray::mid` copies its bytes, and in the single-byte row that would mean one small array per byte on every iteration. Cutting inside `QBENCHMARK` would then measure allocation as much as decoding. So I prepare a `QList<QByteArray>` once per row, before the benchmark starts, and the measured loop only passes the prepared pieces to `ingest()`. The whole-stream row uses a list with one element, so its figure should stay comparable with today's; it adds one loop step and one lookup of the routing size per iteration.

The piece sizes cover the two ends and a realistic middle. 1,460 bytes is the usual TCP payload of an Ethernet segment, and single bytes are the worst possible fragmentation. A size of 0 stands for the uncut stream, which spares the row from having to know the stream's length. The last piece may be shorter than the others, and `mid` handles that by returning what is left. The goal of well under 1 ms was written for a stream handed over whole, so I say in a comment that it applies to that row and not to the deliberately harsh one.

Take the first Quartz answer. For `d` equal to 1 the source is 7 % 1,024 + 1 = 8, so the line is `.AV1,8` plus carriage return and line feed, eight bytes in all. Today those eight bytes reach the parser at the front of one large call. In the single-byte row they arrive in eight `ingest()` calls, and the parser has to hold the start of the line until its end arrives. The whole stream is at least 1,024 times 8, or 8,192 bytes, so the 1,460-byte row makes at least six calls per iteration.

For completeness I read the routing from the parser after `finalize()` and compare its size with `kPorts`. The two parsers differ here: `SWP08Parser` keeps routing per level, so I take level 0, the level the tallies name, while `QuartzParser` keeps a single table for the video level. If one answer were lost at a boundary, `routes` would still be above zero and today's check would pass, but the size would be 1,023 and the new comparison would fail. The value is assigned on each iteration rather than accumulated, so it describes the last parser alone. The existing `QVERIFY` stays.

What needs confirming is that all three rows pass for both protocols, with 1,024 crosspoints each time. Anyone who collects these results by label will notice that each decode case now yields three results with row tags instead of one untagged result. The connect cases keep their single run.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the SWP08 and Quartz drivers against fake routers of 1,024 sources and 1,024
  * destinations. The two decode cases feed a prebuilt byte stream of 1,024 answers to a fresh
- * parser on each iteration. The connect cases run measureConnect, which times the span from the
+ * parser on each iteration: whole, in pieces of 1,460 bytes and byte by byte, one data row each.
+ * The connect cases run measureConnect, which times the span from the
  * driver's "Interrogating" status to its connected event and checks that all 1,024 routes arrived.
  * The slow variants make the fake answer 20 ms apart and allow 60 s instead of 10 s.
  */
@@ -41,6 +42,29 @@
     connection.simSourceCount = kPorts;
     connection.simDestinationCount = kPorts;
     return connection;
+}
+
+// The data rows of the decode cases: how the stream reaches the parser. The decoding goal above
+// is meant for the row "whole"; the others show what putting split answers together costs.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize"); // 0: the stream is not cut
+    QTest::newRow("whole") << 0;
+    QTest::newRow("1460-byte pieces") << 1460; // the usual TCP payload on Ethernet
+    QTest::newRow("single bytes") << 1;
+}
+
+// Cuts `wire` as the current data row asks. Called before the benchmark starts, so that the
+// copies are not measured.
+QList<QByteArray> cutForRow(const QByteArray &wire)
+{
+    QFETCH(int, pieceSize);
+    if (pieceSize <= 0)
+        return { wire };
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < wire.size(); at += pieceSize)
+        pieces.append(wire.mid(at, pieceSize));
+    return pieces;
 }
 
 // Connects a driver with production timing to `fake` and spins a local event loop until the
@@ -92,7 +116,9 @@
     Q_OBJECT
 
 private slots:
+    void decode1024Tallies_data() { addPieceSizes(); }
     void decode1024Tallies();
+    void decode1024QuartzAnswers_data() { addPieceSizes(); }
     void decode1024QuartzAnswers();
     void swp08TimeToConnected();
     void quartzTimeToConnected();
@@ -105,10 +131,12 @@
     QByteArray wire;
     for (int d = 0; d < kPorts; ++d)
         wire.append(FakeSWP08Router::tally(0, d, (d * 7) % kPorts));
+    const QList<QByteArray> pieces = cutForRow(wire);
     int routes = 0;
+    int crosspoints = 0;
     // The parser is rebuilt on every iteration so that no state carries over. Its callbacks count
     // events, drop writes and ignore timer requests. `routes` grows across iterations, so only a
-    // nonzero count is checked.
+    // nonzero count is checked; `crosspoints` is what the last parser knew, and must be complete.
     QBENCHMARK
     {
         SWP08Parser parser(router(RouterVendor::rossUltrix),
@@ -116,10 +144,13 @@
                              [](const QByteArray &) {},
                              [](SWP08Parser::Timer) {
                              } });
-        parser.ingest(wire);
+        for (const QByteArray &piece : pieces)
+            parser.ingest(piece);
         parser.finalize();
+        crosspoints = int(parser.routing().value(0).size());
     }
     QVERIFY(routes > 0);
+    QCOMPARE(crosspoints, kPorts);
 }
 
 void BenchSWP08::decode1024QuartzAnswers()
@@ -129,7 +160,9 @@
     for (int d = 1; d <= kPorts; ++d)
         wire.append(".AV" + QByteArray::number(d) + ',' + QByteArray::number((d * 7) % kPorts + 1)
                     + "\r\n");
+    const QList<QByteArray> pieces = cutForRow(wire);
     int routes = 0;
+    int crosspoints = 0;
     QBENCHMARK
     {
         QuartzParser parser(router(RouterVendor::evertzQuartz),
@@ -137,10 +170,13 @@
                               [](const QByteArray &) {},
                               [](QuartzParser::Timer) {
                               } });
-        parser.ingest(wire);
+        for (const QByteArray &piece : pieces)
+            parser.ingest(piece);
         parser.finalize();
+        crosspoints = int(parser.routing().size());
     }
     QVERIFY(routes > 0);
+    QCOMPARE(crosspoints, kPorts);
 }
 
 void BenchSWP08::swp08TimeToConnected()
